The `--reassemble` check accepts a program when `noltc` and `noltc -s` refuse it alike, but it cannot tell a refusal from a run that went wrong. If the compiler cannot be started, or both runs crash or time out the same way, the check passes without having tested anything. Such runs should fail the check, with a message saying which tool went wrong and how. The same applies to `nlxasm`, whose crash is reported today as a rejection. A disagreement report should also show both exit statuses, and a missing output file should not be reported as differing bytes.

The reassembly check runs `noltc` twice, once for binary output and once with `-s`, and first looks at whether either status is nonzero. If the two statuses are equal and the two standard errors are equal, it returns 0, because both forms of the compiler are taken to have refused the program alike. That is the right rule for a program with a genuine compile error, but the condition only compares the two results with each other. It never asks whether either of them is a refusal at all.

`ProcessResult` carries more than a status. Its `status` starts at -1 and becomes either an exit status or 128 plus a signal number, `timed_out` marks a run that was cut off, and `failure` says why a program could not be run. The present lines read none of this except `status` and `err`, so every abnormal ending that happens twice in the same way looks like agreement.

Take a mistyped path to `noltc`. Neither run starts, so both results probably keep the status -1 and an empty `err`, with the explanation sitting in `failure`. The present condition sees -1 equal to -1 and "" equal to "", and returns 0. With the new check, each result has a non-empty `failure`, so the report says that `noltc` could not be run, says the same of `noltc -s`, and the function returns 1.

A crash behaves the same way. If the compiler dies of signal 11 on some program before printing anything, both runs have status 139 and empty `err`, and the check passes today. This is the worse case in practice, since a compiler crash is exactly what a program test should catch. Under the new lines, 139 is above 128, so the message reads "was killed by signal 11" and the check fails.

I put the classification in one small function, `abnormal_end`, which returns a phrase for the report or an empty string when the tool's own status can be judged. A second function, `ended_normally`, prints that phrase with the test, the tool and whatever the tool wrote to standard error. Three runs need the same judgement, and writing the conditions out for each would make it easy to forget one. A shorter fix would be to accept only status 1 as a refusal, but that assumes a convention of `noltc` that I would have to check, and it would still give no useful message for a timeout.

The order inside `abnormal_end` matters. A timed-out process is probably killed by the harness, so its status may well be 128 plus a signal number. I therefore test `timed_out` first, so that the report names the time limit and not the signal that enforced it. The limit is now a named constant, because the message and the call to `run_process` must agree on the 60 seconds. The last branch covers a negative status with no explanation, so the initial -1 can never count as a refusal.

There is one ambiguity I accept: a tool that exits by itself with a status above 128 looks the same as one killed by a signal, because `ProcessResult` encodes both in one number. Such a run now fails the check even if both compilers agree. I expect ordinary compile errors to use a small status, though that is still to be confirmed for `noltc`. Statuses from 1 to 128 with equal messages are still accepted as a shared refusal.

Both compiler runs are judged before the function returns, so a crash in only one of them is named along with its form, and a crash in both gives two messages. What remains for the disagreement branch is two runs that ended normally. There the present message prints only the two error texts, which is no help when the texts are equal and the statuses are not, so I include both statuses.

The `nlxasm` run has the milder form of the problem. A crash or a failure to start already makes the check fail, but the message claims that the assembler rejects the text. Judging the run before looking at its status corrects that. The final comparison has a similar fault: when `direct` or `again` is empty because the file could not be read, the present lines fall through to the message about other bytes. I separate that case and name the tool whose output is missing. If both files are missing, `noltc` is named, since its output is the reference for the comparison. The result is still 1.

A test should point `--reassemble` at a path that does not exist and expect exit status 1 with a message about `noltc`. Small stand-in tools would pin down the rest: one that kills itself with a signal must fail the check, and one that prints an error and exits with 1 in both forms must still pass. A stand-in that exits with 0 and writes no file should lead to a failure that does not speak of differing bytes.

@@ -12,7 +12,9 @@
 //
 //   nolt-program-test --reassemble NOLTC NLXASM --work DIR TEST.nlt
 //       Checks that `noltc -s` writes text that nlxasm assembles into the
-//       bytes `noltc` writes (or that both refuse the program alike).
+//       bytes `noltc` writes (or that both refuse the program alike). A tool
+//       that cannot be run, is killed by a signal or does not finish has not
+//       refused anything: the check fails.
 //
 // Exit status 0 when everything matches.
 #include <cstdio>
@@ -65,27 +67,60 @@
   return 1;
 }
 
+constexpr int kToolTimeoutSeconds = 60;
+
+// How a tool's run went wrong, worded to follow the tool's name, or "" when
+// the tool ended by itself and its exit status can be judged.
+std::string abnormal_end(const ProcessResult& result) {
+  // A run that timed out may also carry the signal that stopped it.
+  if (result.timed_out) return "did not finish within " + std::to_string(kToolTimeoutSeconds) + " seconds";
+  if (!result.failure.empty()) return "could not be run: " + result.failure;
+  if (result.status > 128) return "was killed by signal " + std::to_string(result.status - 128);
+  if (result.status < 0) return "ended without an exit status";
+  return "";
+}
+
+// False, with a report, when the run of `tool` went wrong.
+bool ended_normally(const fs::path& test, const std::string& tool, const ProcessResult& result) {
+  const std::string problem = abnormal_end(result);
+  if (problem.empty()) return true;
+  std::fprintf(stderr, "%s: %s %s\n%s", test.c_str(), tool.c_str(), problem.c_str(), result.err.c_str());
+  return false;
+}
+
 int check_reassembly(const std::string& noltc, const std::string& nlxasm, const fs::path& test, const fs::path& work) {
   if (!fresh_copy(test, work)) return 1;
   const std::string name = test.filename().string();
   auto run = [&](std::vector<std::string> argv) {
-    return run_process(argv, test_environment({}), work.string(), "", 60);
+    return run_process(argv, test_environment({}), work.string(), "", kToolTimeoutSeconds);
   };
   ProcessResult binary = run({noltc, "-o", "direct.nlx", name});
   ProcessResult text = run({noltc, "-s", "-o", "text.nlxs", name});
+  // Two runs that went wrong in the same way are not a shared refusal.
+  const bool binary_ended = ended_normally(test, "noltc", binary);
+  const bool text_ended = ended_normally(test, "noltc -s", text);
+  if (!binary_ended || !text_ended) return 1;
   if (binary.status != 0 || text.status != 0) {
     if (binary.status == text.status && binary.err == text.err) return 0;
-    std::fprintf(stderr, "%s: noltc and noltc -s disagree:\n%s%s", test.c_str(), binary.err.c_str(), text.err.c_str());
+    std::fprintf(stderr, "%s: noltc (status %d) and noltc -s (status %d) disagree:\n%s%s", test.c_str(),
+                 binary.status, text.status, binary.err.c_str(), text.err.c_str());
     return 1;
   }
   ProcessResult assembled = run({nlxasm, "-o", "assembled.nlx", "text.nlxs"});
+  if (!ended_normally(test, "nlxasm", assembled)) return 1;
   if (assembled.status != 0) {
     std::fprintf(stderr, "%s: nlxasm rejects the text of noltc -s:\n%s", test.c_str(), assembled.err.c_str());
     return 1;
   }
   std::optional<std::string> direct = icode::read_file((work / "direct.nlx").string());
   std::optional<std::string> again = icode::read_file((work / "assembled.nlx").string());
-  if (direct && again && *direct == *again) return 0;
+  if (!direct || !again) {
+    const char* tool = direct ? "nlxasm" : "noltc";
+    std::fprintf(stderr, "%s: %s exited with status 0 but left no readable output file (see %s)\n",
+                 test.c_str(), tool, work.c_str());
+    return 1;
+  }
+  if (*direct == *again) return 0;
   std::fprintf(stderr, "%s: the text of noltc -s assembles into other bytes than noltc writes (see %s)\n",
                test.c_str(), work.c_str());
   return 1;
